A view blocker whose edge lies right beside a sight line flickers. The fade decides afresh each frame whether a line meets the blocker, so a slight sway of the camera or the champion turns it see-through, opaque and see-through again. Once a blocker has mostly faded, it should stay see-through until the sight lines pass clear of it by a small distance, about a tenth of a metre. This should hold for arena boxes, dressing and zones. An opaque blocker must still start to fade only when a line meets it, and blockers must still return to opaque when there is no champion or camera to watch.

The fade loop reduces each blocker to one boolean, `in_the_way`, and hands it to `eased_opacity`, which moves the opacity toward `faded` or back to 1. That boolean comes from the geometry of the current frame alone: overlap with `reach`, then `box_in_the_way`, then the triangles for anything that is not an `ArenaBox`. The blocker's current opacity has no say in the decision, only in the easing that follows it.

This makes the edge of a blocker an unstable place. If a sight line runs a few centimetres beside a box and the camera sways by that much, the target changes between `faded` and 1 as often as the line crosses the edge. The easing softens the steps, but at a rate of 12 per second it follows them closely enough to show as flicker. The merge reads the same opacity to decide which shares the merged mesh holds, so a blocker that keeps reaching 1 and leaving it probably also causes repeated rebuilds of its layer.

What is missing is hysteresis: leaving the see-through state should take more than entering it. I keep the entry test exactly as strict as it is, and widen the test only for a blocker that has already faded. Widening it for everything would merely move the unstable edge outward, and would also fade blockers that hide nothing.

A timer that holds the faded state for a moment would be the other obvious way. It needs somewhere to store the time per blocker, and `SightBlocker` has only `bounds`, `kind` and `faded`. A spatial margin needs no new state, because the current opacity already tells whether a blocker is see-through. It also does not let go while the line still hovers at the edge, which a timer does if the sway is slow.

The simplest reading of "already see-through" is an opacity below 1, but that has a flaw. A blocker easing back would then keep the wide test until it is fully opaque, so a sway at the outer limit of the margin would pull it back and forth just as the real edge does today. I therefore apply the margin only while the opacity has come at least half of the way from 1 to `faded`. For the default `faded` of 0.3 the threshold is 0.65, and for an arena box at 0.15 it is 0.575. Once a returning blocker is above that, the strict test applies again and it finishes its return unless a line really meets it.

Measuring the half by `faded`, instead of using one fixed opacity, matters because blockers fade to different depths. What is laid on a box goes to 0 while the box itself keeps 0.15. If the easing is proportional to the remaining distance, as it probably is, both cross their thresholds at about the same moment and do not part company in the middle of a fade.

Take an arena box spanning x from 0 to 1, with its lines running along z at x = -0.04 and crossing the box's z and y range. With its opacity at 0.15, the present test finds no line through the box, so the target becomes 1 and it starts to return. Under the new rule the opacity is below 0.575, the tested box spans x from -0.1 to 1.1, the lines meet it, and it stays at 0.15. The same box at opacity 1 gets a margin of 0, so it is left opaque, as it is now.

If the lines then move to x = -0.12, they miss the grown box as well and the blocker eases back. Should they return to x = -0.04 while its opacity is 0.7, the margin is already 0 and it goes on to opaque. The cost of this rule is that a very brief touch, which does not bring the opacity down to the threshold, is not held. That seems right, since such a blocker has hardly begun to disappear.

Growing the bounds is enough for an `ArenaBox`, whose box is its shape. For dressing and zones the triangles decide, and a hollow mesh must not be held merely because a line is inside its bounds. I try the mesh at its own place first and then, only when there is a margin, shifted along each world axis. Moving the translation column of the placement does this without copying the points or the mesh, and `mesh_in_the_way` stays the only judge of triangles.

A single shift by the full 0.1 m could step right over a narrow post: one 0.05 m wide with the line 0.02 m beside it would land on the far side of the line. Trying half the margin as well catches that case. A held mesh can therefore need thirteen passes over its triangles instead of one, but only when it has faded and its grown bounds still meet a line. For opaque meshes the number of passes does not change.

The `reach` box needs no margin of its own. The blocker's bounds are grown before they are compared with it, which admits the same boxes as growing `reach` would. With a margin of 0 the grown box equals the original, so the strict case gives the same answer as the present comparisons. `watching` still guards the whole expression, so without a champion or a camera even a fully faded blocker eases back to opaque.

A test should place a blocker just beside a line and run the fade from opacity 1 and from `faded`: the first must stay at 1, the second must stay where it is. Moving the line well past 0.1 m must let the faded one return. I would pin this for a box and for a dressing mesh, add a narrow post for the half shift, and add a hollow mesh whose bounds contain the line while its triangles are far away, which must still return to opaque.

@@ -1,15 +1,64 @@
 // The view blockers' systems and their spawning: layers with their blockers, props' meshes marked
 // once spawned, every blocker faded in and out each frame by where the camera and the local
-// champion are, and the layers merging their opaque blockers again.
+// champion are, with a margin that keeps those at the edge of the view from flickering, and the
+// layers merging their opaque blockers again.
 #include "render/view_blockers.hpp"
 #include "sim/local_champion.hpp"
 
 namespace quillmere::render {
+
+namespace {
+
+// How far, in metres, the lines must pass beside a blocker that has faded before it turns opaque
+// again. One that is opaque fades only when a line meets it, so a slight sway of the camera at a
+// blocker's edge does not switch it to and fro.
+constexpr float KEPT_MARGIN = 0.1f;
+
+// The share of its way from opaque to `faded` that a blocker must have come for the margin to
+// hold it. One easing back soon passes this and is judged without the margin again; otherwise the
+// margin's outer limit would be an edge to flicker at as well.
+constexpr float KEPT_FADE_SHARE = 0.5f;
+
+// The margin a blocker of this opacity is judged with: none unless it has mostly faded.
+float kept_margin(float opacity, float faded) {
+  const float held_up_to = 1.0f - KEPT_FADE_SHARE * (1.0f - faded);
+  return opacity <= held_up_to ? KEPT_MARGIN : 0.0f;
+}
+
+// Whether the box, grown by `margin` on every side, overlaps `reach` and stands on a line from
+// the eye to any of the points.
+bool box_near_the_way(const eng::Aabb& box, float margin, const eng::Aabb& reach, glm::vec3 eye,
+                      std::span<const glm::vec3> points) {
+  const eng::Aabb grown{box.min - glm::vec3(margin), box.max + glm::vec3(margin)};
+  return glm::all(glm::lessThanEqual(grown.min, reach.max)) &&
+         glm::all(glm::lessThanEqual(reach.min, grown.max)) && box_in_the_way(grown, eye, points);
+}
+
+// The same for the triangles of `mesh`: tried where they are and then, if there is a margin,
+// shifted by it along each world axis. Half the margin is tried too, since a full shift could
+// carry a narrow post from one side of a line to the other.
+bool mesh_near_the_way(const eng::Mesh& mesh, const glm::mat4& placement, float margin,
+                       glm::vec3 eye, std::span<const glm::vec3> points) {
+  if (mesh_in_the_way(mesh, placement, eye, points)) return true;
+  if (margin <= 0.0f) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float shift : {-margin, -0.5f * margin, 0.5f * margin, margin}) {
+      // The last column is the translation, so this moves the placed mesh in world space.
+      glm::mat4 shifted = placement;
+      shifted[3][axis] += shift;
+      if (mesh_in_the_way(mesh, shifted, eye, points)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Spawns merged layers and keeps them in step with what blocks the view. A layer is one mesh
 // entity plus a hidden entity per share, while prop meshes get the same blocker component once
 // their scene is there. Each frame the fade tests blockers against the lines from the camera to
-// the champion and eases their opacity; the merge must follow it, because it reads that opacity to
+// the champion and eases their opacity, holding those that have mostly faded until the lines are
+// clear of them by a margin; the merge must follow it, because it reads that opacity to
 // decide which shares the merged mesh holds and which blockers show themselves. Index i means the
 // same blocker, share and flag in all three lists of a layer.
 std::vector<eng::Entity> spawn_sight_layer_meshes(eng::Commands& commands,
@@ -89,7 +138,8 @@
   const glm::vec3 eye = watching ? std::get<1>(*camera).translation : glm::vec3(0.0f);
   const std::array<glm::vec3, 4> points =
       watching ? sight_points(local->position, local->yaw) : std::array<glm::vec3, 4>{};
-  // Only what overlaps the box around the lines can stand on one of them.
+  // Only what overlaps the box around the lines can stand on one of them. It needs no margin of
+  // its own: a blocker held see-through is grown by its margin before the two are compared.
   eng::Aabb reach{eye, eye};
   for (const glm::vec3 p : points) {
     reach.min = glm::min(reach.min, p);
@@ -98,6 +148,8 @@
   const float dt = time->delta_secs();
   for (auto [entity, blocker, see_through, mesh3d, global] : blockers) {
     const SightKind kind = blocker.read().kind;
+    // Taken from the opacity the last frame left, which tells whether the blocker has faded.
+    const float margin = kept_margin(see_through.read().opacity, blocker.read().faded);
     // Zones move, so they are measured anew each frame, the others once. If the mesh is not stored
     // yet the bounds stay empty, the blocker does not fade, and the next frame tries again.
     if (!blocker.read().bounds || kind == SightKind::Zone) {
@@ -108,15 +160,15 @@
     const std::optional<eng::Aabb>& bounds = blocker.read().bounds;
     const std::span<const glm::vec3> lines = points_for(kind, points);
     // Tests run from cheap to costly: overlap with the reach, then the lines against the box, and
-    // only then the triangles below.
-    bool in_the_way = watching && bounds && glm::all(glm::lessThanEqual(bounds->min, reach.max)) &&
-                      glm::all(glm::lessThanEqual(reach.min, bounds->max)) &&
-                      box_in_the_way(*bounds, eye, lines);
+    // only then the triangles below. All of them allow for the margin.
+    bool in_the_way =
+        watching && bounds && box_near_the_way(*bounds, margin, reach, eye, lines);
     // A line can cross the bounds of a thin or hollow mesh and still miss it, so the triangles
     // decide. An arena box is its own shape and needs no second test.
     if (in_the_way && kind != SightKind::ArenaBox) {
       const eng::Mesh* mesh = meshes->get(mesh3d.mesh);
-      in_the_way = mesh != nullptr && mesh_in_the_way(*mesh, global.matrix, eye, lines);
+      in_the_way =
+          mesh != nullptr && mesh_near_the_way(*mesh, global.matrix, margin, eye, lines);
     }
     see_through.set_if_changed(
         {eased_opacity(see_through.read().opacity, in_the_way, dt, blocker.read().faded)});
